Keeps and TakeValue sort the same group codes differently: the paper-space group 67 sits in Keeps's catch-all condition, and TakeValue handles the kept number and the watch after its switch. Make the two read alike, so a new group is easy to add to both, with unchanged results.

Keeps decides whether a value is wanted, and TakeValue then stores it, so the two switches have to agree. Today they are laid out differently. In Keeps, code 67 is the last operand of the `default` expression, behind the number group and the watch. In TakeValue, the InPaperSpace assignment already returns inside the switch, while `default` only breaks, and the number group and the watch follow below the closing brace. The comment there says that only codes the watch took arrive at `watch_->Take`. To confirm it, a reader has to notice that 67, which the `default` of Keeps also accepts, has already left the function earlier.

I give 67 its own case in Keeps, returning `keep_.layer`, and move the tail of TakeValue into its `default`. Then `default` means the same in both functions: the kept number if it is still missing, otherwise the watch. I considered a shared helper for the test `code == keep_.number && !number_.present`, but as a member it would need a declaration in the class, and as a free function it would need the private fields passed in. One short condition in two matching places is easier to follow.

With `keep_.layer` true and `keep_.number` 38, code 67 fails the number test today, and the watch does not take it, so the third operand makes Keeps return true. With the new case it returns true directly. Code 38 with `number_.present` false still passes the number test in both functions, and its text and line number go to `number_`. Code 210 with a watch still reaches `watch_->Take`.

The one input that could differ is 67 with `keep_.layer` false, if the watch or `keep_.number` asked for it. EntityGroupWatch::Takes does not accept 67, and the number group is meant to be 38, 30 or -1, so this does not arise. A test should pin down that 67 with value 1 sets InPaperSpace when the layer is kept, that a second 38 does not replace the first, and that 210 still reaches the watch.

@@ -33,9 +33,10 @@
     case 2: return keep_.block_name && !block_name_seen_;
     case 1: return (keep_.text && !text_seen_) || (keep_.mtext && !mtext_last_seen_);
     case 3: return keep_.mtext;
+    case 67: return keep_.layer;
     default:
       return (code == keep_.number && !number_.present) ||
-             (watch_ != nullptr && watch_->Takes(code)) || (code == 67 && keep_.layer);
+             (watch_ != nullptr && watch_->Takes(code));
   }
 }
 
@@ -84,15 +85,14 @@
       state_.InPaperSpace = CodeOfLine(line) == 1;
       return;
     default:
-      break;
-  }
-  if (code == keep_.number && !number_.present) {
-    AssignBytes(number_.text, FullLine(state_, line));
-    number_.line = number;
-    number_.present = true;
-  } else {
-    // Reached only for a code that the watch took in Keeps, so watch_ is not null here.
-    watch_->Take(state_, code, line, number);
+      if (code == keep_.number && !number_.present) {
+        AssignBytes(number_.text, FullLine(state_, line));
+        number_.line = number;
+        number_.present = true;
+        return;
+      }
+      // Reached only for a code that the watch took in Keeps, so watch_ is not null here.
+      watch_->Take(state_, code, line, number);
   }
 }
 
